Zooming in the logo viewer loses your place. The scroll bars stay where they were while the picture grows or shrinks beneath them, so the part being looked at slides out of view and has to be found again after each step. Zooming should keep the middle of the window on the same part of the logo, and Ctrl with the wheel should keep the part under the pointer there, as far as the logo's edges allow. When the logo is larger than the window, dragging with the left mouse button should also move it about.

The cause sits in ShowAt. It sets zoom_, scales the dots, gives the pixmap to picture_ and calls adjustSize, so the label gets a new size. Nothing there touches the scroll bars. QScrollArea updates the range of each bar when its widget is resized, but it keeps the value as long as that value still fits. The value is a distance in pixels from the edge of the picture, and the same distance means a different dot at every zoom.

An example shows how far the view slides. Take a logo 1000 dots wide on a screen with a pixel ratio of 1, in a viewport 600 pixels wide, at zoom 2 with the horizontal bar at 700. The middle pixel of the viewport is 299, so it shows picture pixel 999, which belongs to dot 499. After a step to zoom 3 the bar still reads 700, and the middle still shows picture pixel 999, but that pixel now belongs to dot 333.

The remedy is to note which spot of the logo lies in the middle before the zoom changes, and to scroll that spot back once the label has its new size. I express the spot in dots, because dots are the only unit that survives a change of zoom. In the example the spot is 999.5 / 2, or 499.75 dots. At zoom 3 that is picture pixel 1499 after rounding down, so the picture moves left by 500 pixels, the bar goes to 1200, and the middle shows dot 499 again.

The order inside ShowAt matters. The spot has to be read while zoom_ and the pixmap still describe the old picture, so SpotAt runs before the clamp assigns zoom_. PutSpotAt has to run after adjustSize, because only then do the bars have the range of the new picture. Both need the side of a dot in widget pixels, which is the zoom divided by the pixel ratio of the pixmap. I take the old ratio from the pixmap on display and not from the window, since the window may have moved to another screen since the last zoom.

Rounding deserves care, because people step in and out repeatedly. SpotAt counts from the middle of the pixel and PutSpotAt rounds down to the pixel that contains the spot. If the zoom does not change, the same pixel comes back and the view stays still. That case is real: ShowAt clamps a request above largestZoom_, so a zoom key at the largest zoom can simply show the same picture again.

For Ctrl with the wheel the middle is the wrong anchor, since the user is pointing at what they want to see. Passing an anchor into ShowAt would be the obvious design, but ZoomIn and ZoomOut sit in between and are public, so the anchor would have to travel through all three and change the class's interface. Instead eventFilter notes the spot under the pointer, lets the step happen, and then puts that spot back under the pointer. PutSpotAt works from where the picture lies at that moment, so it does not matter that ShowAt has just centred something else.

With the same logo, zoom 2 and the bar at 700, a pointer at x = 100 is over picture pixel 800, which is dot 400. At present a wheel step to zoom 3 leaves pixel 800 there, which is now dot 266. With the new behaviour ShowAt first moves the bar to 1200 for the sake of the middle. Then the wheel handling finds the spot 400.25 at picture pixel 1200, moves the picture right by 100, and the bar ends at 1100. The pointer is over dot 400 again.

The bars limit what can be held, and I accept that. Near an edge the wanted value can fall below 0 or above the maximum, and setValue clamps it, so the spot comes as near as it can. A logo that fits in the window has nothing to scroll and stays centred by the area's alignment. The first step that makes the bars appear also takes a little space from the viewport, so the middle may probably be off by half a bar's thickness there. That is too little to justify forcing a layout in the middle of a zoom.

Keeping the spot solves half of the problem, because at a high zoom the user still has to travel. Today eventFilter handles only wheel events, so pressing and dragging on the picture does nothing. A left drag that carries the picture along is the usual answer. Dragging from (300, 200) to (280, 190) moves the picture by -20 and -10, so in a left-to-right layout the horizontal bar gains 20 and the vertical bar gains 10, within their ranges.

A drag needs memory between events, namely the last pointer position and whether a drag is on, and the dialog has no member for either. I put both into DragToScroll, a small filter in the anonymous namespace that belongs to the scroll area. It needs no signals, so it does without Q_OBJECT. It handles only mouse events and passes everything else on, so the wheel still reaches the dialog's own filter. Remembering the last position, instead of the picture pixel that was grabbed, also means that a zoom in the middle of a drag does not make the picture jump at the next move.

A drag starts only when at least one bar has somewhere to go, so a press on a small logo goes on as it does now, and the closed hand appears only while the picture can actually move. The second press of a quick pair arrives as MouseButtonDblClick, and I treat it like a press, because otherwise a fast second drag would be ignored. Releasing the left button ends the drag and restores the cursor, while releasing another button leaves the drag running.

One trap is the direction of the horizontal bar. In a right-to-left layout QScrollArea measures its value from the right edge, so a larger value moves the picture to the right. MovePicture is the one place that changes the bars, for zooming and dragging alike, so the sign is turned there once. Callers that use ZoomIn and then compare the size and pixels of shown() get what they get today, since the scaling itself is untouched.

A test should show the dialog with a logo larger than its window, scroll to a known place, zoom in, and check that the dot in the middle of the viewport is the same. A second case should send a Ctrl+wheel event away from the middle and check the dot under that point. A third should press, move and release the left button and compare the bar values, and also check that a logo that fits does not move. The dialog has to be visible in these tests, because a hidden label probably does not pass its new size to the scroll area until it is shown.

@@ -4,14 +4,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lorvane::app {
 
@@ -21,6 +24,71 @@
 constexpr std::array<int, 8> kZoomSteps{1, 2, 3, 4, 6, 8, 12, 16};
 // A zoomed picture stays within what an image may hold on either side.
 constexpr int kLargestSide = 16384;
+
+// Moves the picture by `by` pixels within the viewport, as far as the scroll bars let it go.
+void MovePicture(const QScrollArea* area, const QPoint& by) {
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  // In a right-to-left layout the horizontal bar counts from the right edge.
+  across->setValue(across->value() + (area->isRightToLeft() ? by.x() : -by.x()));
+  down->setValue(down->value() - by.y());
+}
+
+// The spot of the logo that lies at `at` in the viewport, in dots from the logo's top left corner,
+// when a dot is `side` pixels wide. It counts from the middle of the pixel, so that putting it back
+// at the same zoom moves nothing.
+QPointF SpotAt(const QScrollArea* area, const QPoint& at, qreal side) {
+  const QPoint pixel = area->widget()->mapFrom(area->viewport(), at);
+  return QPointF(pixel.x() + 0.5, pixel.y() + 0.5) / side;
+}
+
+// Scrolls until `spot` lies at `at` in the viewport, or as near as the scroll bars allow.
+void PutSpotAt(const QScrollArea* area, const QPointF& spot, const QPoint& at, qreal side) {
+  const QPoint pixel(static_cast<int>(std::floor(spot.x() * side)),
+                     static_cast<int>(std::floor(spot.y() * side)));
+  MovePicture(area, at - area->widget()->mapTo(area->viewport(), pixel));
+}
+
+// Lets the left mouse button drag the picture about while it is larger than the window. It is a
+// filter of its own because it has to remember where the pointer was last.
+class DragToScroll : public QObject {
+ public:
+  explicit DragToScroll(QScrollArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // The second press of a quick pair comes as a double click and starts a drag just the same.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton && CanScroll()) {
+        last_ = mouse->position().toPoint();
+        dragging_ = true;
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+    } else if (dragging_ && type == QEvent::MouseMove) {
+      const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+      MovePicture(area_, at - last_);
+      last_ = at;
+      return true;
+    } else if (dragging_ && type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      dragging_ = false;
+      area_->viewport()->unsetCursor();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  QScrollArea* area_;
+  QPoint last_;  // in the viewport
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +114,7 @@
   // The filter on the viewport sees the wheel before the scroll area does, so eventFilter can turn
   // Ctrl+wheel into zoom instead of a scroll.
   area_->viewport()->installEventFilter(this);
+  area_->viewport()->installEventFilter(new DragToScroll(area_));
 
   zoomOut_ = new QPushButton(tr("Zoom Out"), this);
   zoomIn_ = new QPushButton(tr("Zoom In"), this);
@@ -74,6 +143,9 @@
 }
 
 void LogoViewDlg::ShowAt(int zoom) {
+  // The spot in the middle of the window is read while the old picture still shows.
+  const QPoint middle = area_->viewport()->rect().center();
+  const QPointF spot = SpotAt(area_, middle, zoom_ / shown().devicePixelRatio());
   // Any request outside 1..largestZoom_ lands on the nearest end. For example, a shortcut asking
   // for 6 while largestZoom_ is 4 shows 4.
   zoom_ = std::clamp(zoom, 1, largestZoom_);
@@ -86,6 +158,8 @@
   picture_->setPixmap(pixmap);
   // The label takes the pixmap's size, so the scroll range follows the zoom.
   picture_->adjustSize();
+  // The bars have their new range now, so the spot can go back to the middle.
+  PutSpotAt(area_, spot, middle, zoom_ / pixmap.devicePixelRatio());
   // A zoom of 3 reads 300%.
   zoomLabel_->setText(QStringLiteral("%1%").arg(zoom_ * 100));
   zoomIn_->setEnabled(zoom_ < largestZoom_);
@@ -115,14 +189,19 @@
 }
 
 // Ctrl+wheel moves one step for each wheel event, however large the turn, and the event is
-// consumed even when it has no vertical part, so the view never scrolls while Ctrl is held.
+// consumed even when it has no vertical part, so the wheel never merely scrolls while Ctrl is held.
+// The spot under the pointer stays there, where the scroll bars allow it.
 // Without Ctrl the wheel goes on to the base class as usual.
 bool LogoViewDlg::eventFilter(QObject* watched, QEvent* e) {
   if (watched == area_->viewport() && e->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(e);
     if (wheel->modifiers() & Qt::ControlModifier) {
+      const QPoint at = wheel->position().toPoint();
+      const QPointF spot = SpotAt(area_, at, zoom_ / shown().devicePixelRatio());
       if (wheel->angleDelta().y() > 0) ZoomIn();
       if (wheel->angleDelta().y() < 0) ZoomOut();
+      // ShowAt has held the middle of the window; here the pointer counts instead.
+      PutSpotAt(area_, spot, at, zoom_ / shown().devicePixelRatio());
       return true;
     }
   }
